The pb benchmark always encodes and decodes 100,000 messages per run, nine times over, and it silently ignores whatever is passed on the command line. A quick check after a codec change, or a longer and steadier measurement, therefore means changing constants and rebuilding. Let the user choose both numbers with `--messages N` and `--runs N`, and have them apply to the libprotobuf, pb and sproto loops alike. The per-message figures must follow the chosen count, and the medians must be sound for an even number of runs. Unknown options and unusable numbers should be refused with a clear message. Without arguments, the workload and report stay as they are.

The size of the workload is fixed at compile time. `kMessages` is 100000 and `kRuns` is 9, and `main` takes no parameters, so an argument on the command line has no effect and produces no complaint. Someone who runs the benchmark with `--messages 500` gets the full workload and can only notice it from the line that prints the message and run counts.

Both numbers are useful to vary. A small count answers quickly whether the loops still run after a codec change, while more runs give a steadier median on a busy machine. I want both as options of the program, because a rebuild between two measurements is awkward and invites leaving a changed constant behind.

The two constants become defaults, `kDefaultMessages` and `kDefaultRuns`, which initialise an `Options` struct. `ParseOptions` fills that struct from name and value pairs at the very start of `main`, before the Lua state is created, so a refused command line leaves nothing to close. It returns a bool and prints to stderr, and `main` then prints a usage line and returns 1, as it does for its other failures.

I considered plain positional arguments, which would need less code. Two bare integers are easy to swap, though, and 9 messages in 100000 runs is a very different job from the intended one. Environment variables would avoid parsing the command line, but a misspelt variable would be ignored as quietly as arguments are today. Named options make a mistake visible.

The message count has to reach more than the loops. `CppRound` takes it as a parameter, and both Lua loops receive it through `lua_pushnumber`. The final report divides by it for each ns/message figure and for the packed sproto bytes per message. If one of those divisors kept the old constant, a run with 500 messages would show a per-message time 200 times too small, with nothing in the output to give it away. Removing the name `kMessages` altogether helps here, since a forgotten use no longer compiles.

The run count has the same spread. It controls the alternating libprotobuf and pb loop, the sproto loop, and the loop that divides `lua[r]` by `cpp[r]`. These must agree, because the ratio loop indexes two vectors that the first loop filled. Reading `opt.runs` in all three places keeps them equal for any accepted value.

A free run count also exposes something in `Median` that the fixed 9 hides. It returns `v[v.size() / 2]` from the sorted copy, which is the true middle for an odd size but the upper of the two middle values for an even one. With four pair ratios 1.2, 1.3, 1.5 and 1.9, the present expression picks index 2 and gives 1.5. The new code averages indexes 1 and 2 and gives 1.4. With two runs the present expression would simply report the larger one as the median. Nine values still give the fifth smallest, so the default figures are computed as before. Accepting only odd run counts would also solve this, but it would be a surprising rule to explain in an error message.

The lower bound for both options is 1. Zero runs would hand `Median` an empty vector, which its comment forbids, and zero messages would make the per-message divisions meaningless. The upper bound for messages is 100000000. The C++ side computes `i * 7` in `int`, and the largest index under that bound gives 699999993, which fits a 32-bit `int` comfortably. Runs stop at 1000, which is only a sanity limit against a mistyped number and leaves ample room for real measurements.

`ParseCount` uses `std::from_chars` and requires that it consume the whole text. `std::atoi` would turn `5k` into 5 and run a tiny benchmark that looks valid, whereas here `--messages 5k` prints `--messages needs a whole number from 1 to 100000000`. A leading plus sign or blank is refused by `from_chars` itself, a negative number fails the lower bound, and a number too large for `int` comes back with an error code. A missing value, as in a trailing `--runs`, takes the same path and gets the same kind of message with 1000 as its limit.

As a complete example, `--messages 500 --runs 4` runs 100000 messages nine times today. With the new code the header line reads `pb: 500 messages per run, 4 runs, alternating`, each vector holds four timings, and the divisors are 500. Without arguments, the same line still prints 100000 and 9. If an option appears twice, the last value wins, which is common enough not to need special handling. The form `--messages=500` is not supported and is reported as an unknown option.

One visible difference concerns callers that pass arguments today: those were ignored, and anything other than the two options now ends the program with return code 1. I think that is right for a benchmark, because a silently ignored setting produces numbers that are attributed to the wrong workload. Very small counts are allowed, but their timings are dominated by clock resolution and by whatever the first run warms up, so they suit a check that things work rather than a comparison.

A test should pin down the command line first: no arguments print 100000 and 9, both options are accepted in either order, and `0`, `-1`, `5k`, an excessive number and a missing value each return 1. It should also cover `Median` with one, two, four and nine values, since the even sizes are the new case. Timings themselves are not worth asserting, but a short run such as `--messages 10 --runs 2` is a cheap way to exercise the pb and sproto loops to the end.

@@ -3,9 +3,13 @@
 // libprotobuf's generated code doing the same (message filled, serialized,
 // parsed, a field read), each message a new object on both sides.
 // sproto's figures for the same shape follow.
+// --messages N and --runs N change the workload; 100,000 messages and 9 runs
+// are the defaults.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,8 +20,52 @@
 
 namespace {
 
-constexpr int kMessages = 100000;
-constexpr int kRuns = 9;
+constexpr int kDefaultMessages = 100000;
+constexpr int kDefaultRuns = 9;
+// CppRound computes i * 7 in int, which does not overflow for any i below this count.
+constexpr int kMaxMessages = 100000000;
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+    int messages = kDefaultMessages;
+    int runs = kDefaultRuns;
+};
+
+// Reads a whole number from 1 to max. The text has to be consumed to its end, so "5k" is refused
+// and does not pass as 5.
+bool ParseCount(const char* text, int max, int& out) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [ptr, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || ptr != end || value < 1 || value > max) return false;
+    out = value;
+    return true;
+}
+
+// Reads the command line as pairs of option and value. On an error it prints the reason and
+// returns false; of a repeated option the last value counts.
+bool ParseOptions(int argc, char** argv, Options& opt) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* target = nullptr;
+        int max = 0;
+        if (name == "--messages") {
+            target = &opt.messages;
+            max = kMaxMessages;
+        } else if (name == "--runs") {
+            target = &opt.runs;
+            max = kMaxRuns;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 >= argc || !ParseCount(argv[i + 1], max, *target)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name.c_str(), max);
+            return false;
+        }
+    }
+    return true;
+}
 
 template <class F>
 double Seconds(F&& f) {
@@ -26,22 +74,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 // Sorts its own copy, so the caller's vector keeps run order, which the pairing of lua[r] with
-// cpp[r] depends on. The input must not be empty; of 9 values it returns the fifth smallest.
+// cpp[r] depends on. The input must not be empty; of 9 values it returns the fifth smallest, of an
+// even number of values the mean of the two middle ones.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    if (v.size() % 2 == 0) return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
 }
 
 // Eight names, so i & 7 here and i % 8 + 1 in the script choose the same one. PushNames hands this
 // array to Lua, and a changed length has to be followed in all three places.
 const char* kNames[] = {"Aurelia", "Brennus", "Cassia", "Decimus", "Eirene", "Flavius", "Galla", "Hadrian"};
 
-// Fills, serializes, parses and reads back kMessages messages. The values mirror the script's
-// make(i) field by field; a change on one side has to be made on the other, or the two sides
-// encode different messages.
-uint64_t CppRound() {
+// Fills, serializes, parses and reads back the given number of messages. The values mirror the
+// script's make(i) field by field; a change on one side has to be made on the other, or the two
+// sides encode different messages.
+uint64_t CppRound(int messages) {
     uint64_t sink = 0;
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < messages; ++i) {
         // A new message each time on both sides: the scripts' tables are new too.
         bench::PlayerState in, out;
         std::string wire;
@@ -148,7 +199,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opt;
+    if (!ParseOptions(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: %s [--messages N] [--runs N]\n", argc > 0 ? argv[0] : "bench");
+        return 1;
+    }
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     luaopen_pb(L);
@@ -168,14 +224,14 @@
     std::vector<double> cpp, lua;
     double luaSink = 0;
     uint64_t cppSink = 0;
-    std::printf("pb: %d messages per run, %d runs, alternating\n", kMessages, kRuns);
-    for (int r = 0; r < kRuns; ++r) {
-        cpp.push_back(Seconds([&] { cppSink += CppRound(); }));
+    std::printf("pb: %d messages per run, %d runs, alternating\n", opt.messages, opt.runs);
+    for (int r = 0; r < opt.runs; ++r) {
+        cpp.push_back(Seconds([&] { cppSink += CppRound(opt.messages); }));
         bool ok = true;
         lua.push_back(Seconds([&] {
             lua_rawgeti(L, LUA_REGISTRYINDEX, luaLoop);
             lua_getglobal(L, "pb");
-            lua_pushnumber(L, kMessages);
+            lua_pushnumber(L, opt.messages);
             ok = Check(L, lua_pcall(L, 2, 1, 0));
             if (ok) luaSink += lua_tonumber(L, -1);
             // One value is on the stack either way, the sum or the error message, so one pop
@@ -203,12 +259,12 @@
     int st = lua_gettop(L);
     std::vector<double> spt;
     double spBytes = 0;
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < opt.runs; ++r) {
         bool ok = true;
         spt.push_back(Seconds([&] {
             lua_rawgeti(L, LUA_REGISTRYINDEX, spLoop);
             lua_pushvalue(L, core);
-            lua_pushnumber(L, kMessages);
+            lua_pushnumber(L, opt.messages);
             lua_pushvalue(L, st);
             ok = Check(L, lua_pcall(L, 3, 2, 0));
             // The loop returns the sum and then the byte total, so the top value is the total. It
@@ -234,17 +290,17 @@
     // Each run's pair ran back to back under the same machine load: the
     // figure is the median of the pairs' ratios.
     std::vector<double> ratios;
-    for (int r = 0; r < kRuns; ++r) ratios.push_back(lua[r] / cpp[r]);
+    for (int r = 0; r < opt.runs; ++r) ratios.push_back(lua[r] / cpp[r]);
     double c = Median(cpp), l = Median(lua), s = Median(spt);
-    std::printf("libprotobuf generated code: %.1f ms (%.0f ns/message)\n", c * 1e3, c * 1e9 / kMessages);
+    std::printf("libprotobuf generated code: %.1f ms (%.0f ns/message)\n", c * 1e3, c * 1e9 / opt.messages);
     std::printf("pb from Lua:                %.1f ms (%.0f ns/message), %.0f bytes/message\n", l * 1e3,
-                l * 1e9 / kMessages, pbBytes);
+                l * 1e9 / opt.messages, pbBytes);
     // The sproto size is an average over a run, while pb's comes from one sample message. The
     // ratio here divides two medians, since these runs had no libprotobuf run paired with them.
     std::printf(
         "sproto.core from Lua, encode+pack+unpack+decode: %.1f ms (%.0f ns/message), %.1f packed "
         "bytes/message, ratio to libprotobuf %.2f\n",
-        s * 1e3, s * 1e9 / kMessages, spBytes / kMessages, s / c);
+        s * 1e3, s * 1e9 / opt.messages, spBytes / opt.messages, s / c);
     std::printf("pair ratios: min %.2f, median %.2f, max %.2f\n",
                 *std::min_element(ratios.begin(), ratios.end()), Median(ratios),
                 *std::max_element(ratios.begin(), ratios.end()));
